The predecessors column of the task list shows a task's predecessors, but resting the mouse on such a cell tells nothing more. Each row already holds the names of those predecessors, yet the user has to look the tasks up elsewhere to learn what a task waits for. Pointing at a predecessors cell should bring up a tip with one line per predecessor: its task number and, where the row has one, its name, shown as typed even when it contains characters such as "<" or "&". A task without predecessors gets no tip, and cells of other columns stay without one.

The model answers a fixed set of roles in data, and every role it does not list ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so no cell of the task list has a tip today. For most columns that is no loss. For the predecessors column it is, because CTaskListItem carries m_szPredecessorNames beside m_nPredecessors, and the names are exactly what a user needs to make sense of the numbers.

The data is therefore already in the row, and what is missing is a way to ask for it. I answer Qt::ToolTipRole in data, for the column whose kind is tlcol::Predecessors, and return an empty QVariant for every other kind, which is what those cells give now. Going by kindOfColumn rather than by a fixed column number matters, because the view options decide which columns are shown, and so the position of a kind can shift.

I considered putting the names into the cell text instead. That text comes from TaskListColumns::cellText, which may well have other readers, and six slots with names of up to 99 characters would make the column unusable. Looking the names up in the source model by task number would also work, but the rows are copies that stay as they are until the next fill. A tip that mixes live names with copied numbers could contradict the row it belongs to. Reading both arrays from the same item keeps the tip consistent with the cell, and sorting cannot separate them, since the tip never relies on a row number to find a source task.

The text is built in a small function in an unnamed namespace, predecessorTip, which takes the item and walks the slots. A task number of 0 means an empty slot and is skipped. I skip it rather than stop there: slots should fill from the first, but skipping costs nothing and stays right if a gap ever occurs. When no slot is filled, the function returns an empty QVariant instead of an empty paragraph, so that a task without predecessors has no tip at all.

A name can be missing even though the number is there, because the record keeps names as last resolved. A name can also consist of blanks only. I trim the name and, when nothing remains, let the number stand alone on its line, without a dangling colon. Trimming also drops blanks at either end of an ordinary name, which is harmless in a tip.

The format needs some care. Qt guesses whether a tip is rich text, so a plain string holding a task name with something like a tag in it could lose part of that name on screen. I make the tip rich text on purpose: each name goes through toHtmlEscaped, the lines are joined with a br tag, and the paragraph has white-space:pre so that a long name is not wrapped into what looks like a further predecessor.

Take a row with predecessors 12, named "Draft plan", and 15, whose name is empty. Today Qt::ToolTipRole on its predecessors cell falls through to the default branch and gives an empty QVariant. Afterwards it gives a paragraph with "12: Draft plan", a br tag and "15". If a row has the single predecessor 7 named "Check a<b", the result is again empty today, and afterwards the paragraph holds "7: Check a&lt;b", which is displayed as the name was typed.

A test should pin down those two rows, a row without predecessors giving an invalid QVariant, and a cell of another column, such as the task name, giving an invalid QVariant even when its row has predecessors. It is also worth asking for the tip after a sort, to confirm that it moves with its task. The remaining point is the view: Qt's item views ask the model for this role when the mouse rests on a cell, and the task list's view probably inherits that, but I still have to check that it does not handle tooltip events itself.

@@ -4,18 +4,50 @@
  * first; later steps append the next source tasks behind the rows already there. Changes of the
  * source are only passed on as a signal, and the rows stay as copied until the next fill. Sorting
  * completes the rows first, because afterwards a row's number no longer tells which source task it
- * came from.
+ * came from. A predecessors cell also has a tip that names the tasks behind its numbers, taken from
+ * the same copied row, so that the tip and the cell always agree.
  */
 #include "tasklist/task_list_model.h"
 
 #include "core/model/late_rule.h"
 #include "core/model/task_model.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 #include <numeric>
 
 namespace dravik {
+
+namespace {
+
+// The tip of a predecessors cell: one line per predecessor, its task number and its name as the row
+// holds them ("12: Draft plan"). Invalid without predecessors, so that such a cell shows no tip.
+QVariant predecessorTip(const CTaskListItem& item)
+{
+    QStringList lines;
+    for (std::size_t slot = 0; slot < item.m_nPredecessors.size(); ++slot) {
+        const int taskNo = item.m_nPredecessors[slot];
+        if (taskNo == 0) // an empty slot
+            continue;
+        QString line = QString::number(taskNo);
+        // A predecessor whose name is not known is shown by its number alone.
+        const QString name = item.m_szPredecessorNames[slot].trimmed();
+        if (!name.isEmpty())
+            line += QStringLiteral(": ") + name.toHtmlEscaped();
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QVariant();
+    // Always rich text, with the names escaped: Qt would otherwise guess the format from the text,
+    // and a name with a tag in it would lose that part. The style keeps long names on one line.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+    return tip;
+}
+
+} // namespace
 
 CTaskListModel::CTaskListModel(CTaskModel& source, QObject* parent)
     : QAbstractTableModel(parent)
@@ -184,6 +216,11 @@
         return isLate(index.row());
     case TaskIdRole:
         return it.m_strTaskId;
+    case Qt::ToolTipRole:
+        // The options move the columns about, so the kind decides, not the column's number.
+        if (kindOfColumn(index.column()) == tlcol::Predecessors)
+            return predecessorTip(it);
+        return QVariant();
     default:
         return QVariant();
     }
